In the terminal's scrolling text view, a line that scrolls off the top vanishes too early. It is clipped smoothly at first. Then it disappears at once, while the lower part of its row should still be inside the clipped area, and the strip above the next line goes blank until that line moves into it. This repeats for every line, so the top edge flickers as the player scrolls. A line should stay drawn until its row and shadow have left the clipped area. The unscrolled view and the bottom edge should look as they do now.

The text view clips to a viewport at (48, 48) that is 664 wide and 400 high, so the visible pixel rows run from 48 to 447. The first line of an unscrolled text starts at y 60, which leaves a strip of 12 pixels between the clip's top edge and the text. That strip is where the fault shows.

The present code picks the first line as `offset / kTextLinePitch` and places it at `60 - offset % kTextLinePitch`. `kTextLinePitch` is 30 and `kTextRows` is 14 in the class, so the first drawn row always starts somewhere from y 31 to y 60. This treats a line as gone once it has moved up by one full pitch. After one pitch, though, the line has only moved from y 60 to y 30, and its row still reaches down into the strip.

Two neighbouring offsets show it. At offset 29, `first` is 0 and y is 31, so line 0 occupies rows 31 to 60 and its part from 48 down is visible. At offset 30, `first` becomes 1 and y becomes 60, so line 1 is the topmost line drawn. Line 0 would belong at y 30, covering rows 30 to 59, and rows 48 to 59 of that are inside the viewport. The code never draws it, so those 12 pixel rows go blank in a single step.

How much ink is lost depends on the height of the "Big" font, which these lines do not fix. With a pitch of 30, the glyphs probably fill more than the upper 18 pixels of a row, so the lower part of the letters and the descenders would be cut off abruptly. The shadow goes one pixel lower still.

The fix is to ask whether the line above the first full one still reaches below the clip's top edge, and to start with that line if it does. The row above ends where the first row begins, at `rows.y`, and its shadow ends one pixel further down. The condition is therefore `rows.y + kTextShadow > kTextClipTop`, together with `rows.first > 0`, because line 0 has nothing above it. When both hold, I step `first` back by one, move y up by one pitch and draw one more row.

At offset 30, the new calculation starts from `first` 1 and y 60, finds that 61 is greater than 48, and ends with `first` 0, y 30 and a count of 15. Line 0 is drawn at y 30 and clipped by the viewport, while line 1 is still at y 60. The last row is line 14 at y 450, exactly where the present loop ends.

The limit lies at offset 42. There y is 48, and 49 is greater than 48, so line 0 is drawn at y 18. Its row ends at pixel 47 and its shadow at pixel 48, which is the last trace that can be visible. At offset 43, y is 47, the comparison 48 > 48 fails, and the result is `first` 1, y 47 and 14 rows, the same as today. At offset 0, `first` is 0, so the unscrolled page also draws the same rows at the same positions.

I could instead move the clip's top edge down to 60, so that a line is fully out after one pitch. That would also stop the sudden disappearance, but it would cut away the strip that lines scroll through now and make the visible area smaller. Another way is to begin one row earlier at every offset. The viewport would hide the surplus, but for most offsets that would send two extra text calls for a line that cannot be seen. The explicit condition draws the extra line only when some of its row or shadow can show.

The bottom edge needs checking too, since a row count that is too small would cause the same fault there. In the worst case the first row starts at y 31, and 14 rows of 30 pixels end at 451, which is past the clip's lower edge at 448. The existing count is therefore enough for the rows from the first full line on, and the extra row is needed only because the start moves up. I state this relation as a `static_assert`, so a later change to the pitch, the row count or the rectangle cannot quietly open a gap at the bottom.

The calculation now depends on the clip's top edge as well as on the text's starting position. Bare 48s and 60s would hide that connection, so the rectangle, the text origin and the shadow offset become named constants beside the colours, and `DrawText` uses the same names for its viewport and its drawing calls. Their values are the present ones. The row calculation becomes a small function in the unnamed namespace, which leaves the class declaration alone.

A negative scroll offset is still treated as 0, now inside that function. An offset beyond the end of the text still works, because the loop keeps the comparison with `textLines.size()` and skips rows that have no line. The only new effect there is that the last line can remain in the strip while it scrolls out, which is the wanted behaviour for any other line as well. The viewport is set before the drawing calls as it is now, so the extra row cannot paint over the frame above the clipped area.

A test with a recording renderer should pin down the offsets around the limits. At 0 the first text is line 0 at y 60. At 29 it is line 0 at y 31, and at 30 it is line 0 at y 30, followed by line 1 at y 60. At 42 line 0 is still drawn at y 18, and at 43 the first text is line 1 at y 47. An offset of 65 is worth adding because it is past the second line: line 1 should appear at y 25 above line 2 at y 55. Each text should keep its shadow call at one pixel right and down.

@@ -16,6 +16,17 @@
 constexpr uint32_t kTankFill = 0xFF148700u;
 constexpr uint32_t kTankFrame = 0xFF00FF00u;
 
+// The text mode's page: the rectangle its lines are clipped to, the top left corner of the first
+// line while nothing is scrolled, and how far right and down a line's shadow lies. The text
+// starts below the clip's top edge, so a line scrolling out crosses that strip before it is gone.
+constexpr int32_t kTextClipLeft = 48;
+constexpr int32_t kTextClipTop = 48;
+constexpr int32_t kTextClipWidth = 664;
+constexpr int32_t kTextClipHeight = 400;
+constexpr int32_t kTextLeft = 50;
+constexpr int32_t kTextTop = 60;
+constexpr int32_t kTextShadow = 1;
+
 struct Notice {
   int32_t y;
   const char* text;
@@ -29,6 +40,35 @@
                                  {260, "Low Energy detected!"},
                                  {300, "Please reactivate generators."},
                                  {340, "We apologize for the inconvinience."}};
+
+// The rows of the text to draw: the index of the first line, its y and the number of rows.
+struct TextRows {
+  size_t first;
+  int32_t y;
+  int32_t count;
+};
+
+// From the first line that has not scrolled up by its whole pitch, kTextRows rows reach the
+// clip's bottom edge at every offset.
+static_assert(kTextTop - (GSTerminal::kTextLinePitch - 1) +
+                  GSTerminal::kTextRows * GSTerminal::kTextLinePitch >=
+              kTextClipTop + kTextClipHeight);
+
+// The rows that show in the clip rectangle when the text is scrolled by `scrolled` pixels; a
+// negative value counts as 0.
+TextRows VisibleTextRows(int32_t scrolled) {
+  constexpr int32_t kPitch = GSTerminal::kTextLinePitch;
+  const int32_t offset = scrolled < 0 ? 0 : scrolled;
+  TextRows rows{static_cast<size_t>(offset / kPitch), kTextTop - offset % kPitch, GSTerminal::kTextRows};
+  // The line above ends where this one starts, its shadow kTextShadow lower. While that is still
+  // below the clip's top edge, the line above is partly visible and is drawn as well.
+  if (rows.first > 0 && rows.y + kTextShadow > kTextClipTop) {
+    --rows.first;
+    rows.y -= kPitch;
+    ++rows.count;
+  }
+  return rows;
+}
 }  // namespace
 
 // Until Init has built the pages (ready), nothing is drawn, not even the frame. The frame goes
@@ -99,19 +139,19 @@
   // Clips to a 664 x 400 area at (48, 48) and restores the previous viewport at the end.
   renderer.GetViewport(saved);
   Viewport text = saved;
-  text.x = 48;
-  text.y = 48;
-  text.width = 664;
-  text.height = 400;
+  text.x = kTextClipLeft;
+  text.y = kTextClipTop;
+  text.width = kTextClipWidth;
+  text.height = kTextClipHeight;
   renderer.SetViewport(text);
-  const int32_t offset = scrollOffset < 0 ? 0 : scrollOffset;
-  const size_t first = static_cast<size_t>(offset / kTextLinePitch);
-  int32_t y = 60 - offset % kTextLinePitch;
-  for (int32_t row = 0; row < kTextRows; ++row) {
-    const size_t line = first + static_cast<size_t>(row);
+  const TextRows rows = VisibleTextRows(scrollOffset);
+  int32_t y = rows.y;
+  for (int32_t row = 0; row < rows.count; ++row) {
+    const size_t line = rows.first + static_cast<size_t>(row);
     if (line < textLines.size()) {
-      renderer.DrawText(big, 51, y + 1, textLines[line], screen_kit::kShadowColour);
-      renderer.DrawText(big, 50, y, textLines[line], screen_kit::kTextColour);
+      renderer.DrawText(big, kTextLeft + kTextShadow, y + kTextShadow, textLines[line],
+                        screen_kit::kShadowColour);
+      renderer.DrawText(big, kTextLeft, y, textLines[line], screen_kit::kTextColour);
     }
     // y advances even past the last line, so rows below the text stay empty.
     y += kTextLinePitch;
